The game-start tests should cover starting a client that is a symbolic link, as when a player keeps the game's files outside the installation folder. With a runner configured, a link to a Windows program should go to the runner under the link's own path, and a link to a native program should start directly. Today placeWindowsClient only writes the client as a plain file, so a regression here could pass unnoticed.

placeWindowsClient puts a Windows client in place with install.write, which gives a regular file at the client's path. A player who moves the game to a larger disk and leaves a link behind has a different layout. There the name at the client's path and the file holding the "MZ" bytes are in two separate places. The declaration of isWindowsProgram says that a symbolic link is followed, as the start itself would follow it. I want a whole start to confirm that, because recognising the file is only half of the behaviour.

The other half is which path the runner receives. GameLaunch::clientFile is documented as the program path itself or its work path, so the runner should get the link and not the resolved target. This matters because a Windows program commonly looks for its data beside the path it was started from. If someone later canonicalised the path, the client would look in the folder of the target, while a check of the first two bytes would still pass.

I add a small helper, placeClientLink, instead of giving placeWindowsClient another flag. The target is sometimes a Windows stub and sometimes a native program, so a flag on a function that always writes the stub would fit badly. The helper creates the parent folders, removes whatever is at the link's place and makes the link. Because fs::remove acts on the link and not on what it leads to, the second case can replace the first link without touching its target. Both targets lie in searched_, the one PATH folder outside the installation, under names different from VarnoMain.exe, so a resolved path cannot be mistaken for the link's.

Two cases are enough. Both set the runner to fake-wine with the argument --bottle and pass abc as the launcher's argument. When the link leads to windows-client, the recorded executable must be fake-wine, and its arguments must be --bottle, the work path of Bin/x64/VarnoMain.exe, plork and abc. When it leads to native-client, the recorded executable must be native-client, with just plork and abc. The second case rules out an implementation that sends every linked client to the runner. The present placeWindowsClient can set up neither input, since it makes no link.

The executable is compared with the canonical path of the expected program, because the stand-in client probably records the resolved path of its own binary. The link argument is built with workPath and narrow, so it keeps the spelling the launcher should use and is not canonicalised. Each case removes the earlier record before it starts, so the second cannot read the first one's result. I also check that the log stays empty and that no child process is left. The launcher itself needs no change, because this is the behaviour its declarations already promise.

@@ -55,6 +55,15 @@
 
 void makeExecutable(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Puts a symbolic link to target in the client's place; what stood there
+// before is removed, the file an earlier link led to is not.
+void placeClientLink(const TempInstall& install, const std::string& relative, const fs::path& target) {
+  const fs::path link = install.path(relative);
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(target, link);
 }
 
 void placeWindowsClient(const TempInstall& install, const std::string& relative, bool executable) {
@@ -324,6 +333,42 @@
     const std::string started = c.script ? fs::canonical(STAND_IN_GAME_CLIENT).string()
                                          : fs::canonical(install_.path("Bin/x64/VarnoMain.exe")).string();
     EXPECT_EQ(record->exe, started);
+    EXPECT_TRUE(ui->logLines().empty());
+    EXPECT_TRUE(hasNoChildProcess());
+  }
+}
+
+// A client that is a symbolic link is judged by the file it leads to: a
+// Windows program goes to the runner, under the link's own path, and a
+// native program starts directly.
+TEST_F(WindowsClient, LinkedClientIsStartedByWhatTheLinkLeadsTo) {
+  placeStandInClient(searched_ / "fake-wine");
+  placeStandInClient(searched_ / "native-client");
+  { std::ofstream(searched_ / "windows-client", std::ios::binary) << kWindowsStub; }
+  const std::string link = platform::narrow(workPath(L"Bin/x64/VarnoMain.exe"));
+  struct Case {
+    const char* target;   // in the PATH folder, outside the installation
+    const char* started;  // there too
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"windows-client", "fake-wine", {"--bottle", link, "plork", "abc"}},
+      {"native-client", "native-client", {"plork", "abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    fs::remove(install_.path(kClientRecord));
+    placeClientLink(install_, "Bin/x64/VarnoMain.exe", searched_ / c.target);
+    auto ui = std::make_shared<RecordingUI>();
+    InterfaceHandler handler(ui);
+    GameStartContext start = context({"abc"}, &handler);
+    start.runner = "fake-wine";
+    start.runnerArguments = {"--bottle"};
+    ASSERT_TRUE(startGameWith(start));
+    std::optional<ClientRecord> record = waitForClientRecord(install_.root());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->exe, fs::canonical(searched_ / c.started).string());
+    EXPECT_EQ(record->args, c.expected);
     EXPECT_TRUE(ui->logLines().empty());
     EXPECT_TRUE(hasNoChildProcess());
   }
